When the line set-up refuses a data set, its message often leaves the user to hunt for the bad word. A line number out of range or claimed twice is reported without its place in the LINTYP record. Only the first line without a type is named. A missing positive pretension says nothing about the HTENS values. A ZSPAN that is not a number can stop an analysis run without the span being named. Make these messages specific enough to correct the data from. The present sentences should stay, with extra facts following them, and the same data should be refused.

The set-up stops on bad data through refuse, which takes one string, flows it after " ++> " and calls fatalStop. The checks are sound, but several messages report less than the code knows when it stops. Whoever reads them has to open the data set and search for the word that caused the stop. I want to pass on what is already at hand, without changing which data are refused.

The LINTYP checks show this best. When a record names a line outside 1 to NLIN, the message gives the type and the line number, but not the position j of that word in the record. A 0 there probably means that NLINE counts more words than were filled in, so both the position and the NLINE value help. The duplicate check has a further awkwardness. It prints the type stored in LINEID and the current type, and nothing stops these from being the same type.

Take five lines and a type 2 whose NLINE is 3 and whose record holds 4, 5, 4. The present lines write "line 4 is named by line types 2 and 2.", which reads like a fault in the program. The new lines keep that sentence and add "It is word 1 of the LINTYP record of line type 2 and word 3 of the LINTYP record of line type 2." The repeated entry can then be found at once.

LINEID stores only the type that claimed a line, not the word that did so. I could keep a second array of positions, but it would be filled on every good run to serve a message that is rarely needed. Searching the earlier type's record at the moment of refusal is cheaper and simpler. The search needs no upper limit, because a non-zero LINEID(line) was written from a word of that same record, so a match exists. If both claims come from the same type, the search finds the earlier word, since the first match comes before the current one.

The last pass over LINEID stops at the first line that has no type. If lines 3, 6 and 7 are all unclaimed, the present lines name line 3 only, and the user needs two more runs to learn about the others. The new loop goes through all the lines before it refuses. It still reports "line 3 belongs to no line type." and then adds "Also without a line type: 6, 7." With a single unclaimed line the added text is empty, and the message is what it is today.

The pretension check refuses when largest is not above 0, and says only that no line has a positive HTENS. That covers quite different mistakes: values left at 0, a wrong sign, or words that are not numbers. A NaN never reaches largest, because std::max(largest, NaN) returns its first argument, so NaN values go unmentioned. I count the three cases. For three lines with HTENS 0, -5 and NaN, the added text is "HTENS of the 3 lines: 1 at 0, 1 below 0, 1 not a number." At that point no value can be above 0, so whatever is neither 0 nor negative must be a NaN.

The ZSPAN message has a real defect. The condition is written so that a NaN span is refused, but the value is then formatted with fmtF. Under the finite-value rule of an analysis run, set by requireFiniteValues, fmtF itself stops the run on such a value and names the stage and the calling routine, so the sentence about ZSPAN is never written. The field also has a fixed width: a span of -1.0e12 does not fit 14 columns with 2 decimals and comes out as asterisks.

messageValue is declared next to fmtF for exactly this purpose. It writes "not a number" for a NaN, is exempt from the finite-value rule, switches to exponent form for very large and very small values, and returns no leading blanks. The erase call and its comment therefore become unnecessary. An ordinary span such as -5 still reads "-5.00". A NaN span outside the rule now reads "not a number" instead of "NaN", which is the one existing wording that changes along with the extreme values.

I put the extra facts into an optional second argument of refuse, which is flowed as its own paragraph after " ++> ". Appending them to the first sentence would need no new parameter, but it would change the record that holds the sentence, and a test may compare that record. With a separate paragraph the earlier records stay as they are, and calls that pass one argument produce the same output as before.

Tests should pin down the two word positions when one type names a line twice, and the position and NLINE for a number out of range. They should also cover one and several lines without a type, and the three HTENS counts. The most valuable case is a NaN ZSPAN with several layers while requireFiniteValues is active, where the message must contain "ZSPAN = not a number".

@@ -40,11 +40,26 @@
 // The ratio of the last table tension to the first: 0.02 times 200 gives the upper end of 4.
 constexpr double kTensionRange = 200.0;
 
-// Frames the message with blank lines and flows it after " ++> " before the press-return stop; it
-// does not return, so callers need no error path after it.
-[[noreturn]] void refuse(const std::string& what) {
+// The place of a line number in the data set, for a message.
+std::string recordWord(int word, std::int32_t type) {
+  return "word " + fmtI(word, 0) + " of the LINTYP record of line type " + fmtI(type, 0);
+}
+
+// The first word of type `type`'s record that names `line`. The record must name it: the search has
+// no other end.
+int firstWordNaming(std::int32_t line, std::int32_t type) {
+  int word = 1;
+  while (TPCM.moor.LINTYP(word, type) != line) ++word;
+  return word;
+}
+
+// Frames the message with blank lines and flows it after " ++> " before the press-return stop; a
+// `detail` that is not empty follows as a paragraph of its own, which leaves the records of `what`
+// as they are without it. It does not return, so callers need no error path after it.
+[[noreturn]] void refuse(const std::string& what, const std::string& detail = "") {
   std::vector<std::string> lines{""};
   addFlowingLines(lines, " ++> ", "Line set-up: " + what);
+  if (!detail.empty()) addFlowingLines(lines, " ++> ", detail);
   lines.emplace_back("");
   fatalStop("setUpLineTables", TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
@@ -62,11 +77,9 @@
   // Written as !(ZSPAN > 0) so that a NaN span is refused too; with one layer the span is unused,
   // since DLAYER is then 0.
   if (m.NLAYER > 1 && !(m.ZSPAN > 0.0f)) {
-    std::string span = fmtF(m.ZSPAN, 14, 2);
-    // fmtF pads the value to 14 columns; the leading blanks are removed so that the value sits
-    // directly after "=".
-    span.erase(0, span.find_first_not_of(' '));
-    refuse("the depth span ZSPAN = " + span + " of " + fmtI(m.NLAYER, 0) +
+    // messageValue rather than fmtF: under the finite-value rule of an analysis run fmtF would stop
+    // on a NaN span itself, before this message is written.
+    refuse("the depth span ZSPAN = " + messageValue(m.ZSPAN) + " of " + fmtI(m.NLAYER, 0) +
            " layers; it must be above 0.");
   }
   if (m.NLIN < 0 || m.NLIN > kMostLines) refuse(fmtI(m.NLIN, 0) + " mooring lines (NLIN); 0 to 150 are allowed.");
@@ -94,17 +107,33 @@
       // Checked before LINEID is indexed, which keeps the write within 1..NLIN.
       if (line < 1 || line > m.NLIN) {
         refuse("line type " + fmtI(type, 0) + " names line " + fmtI(line, 0) + "; the lines are 1 to " +
-               fmtI(m.NLIN, 0) + ".");
+               fmtI(m.NLIN, 0) + ".",
+               "That number is " + recordWord(j, type) + ", whose NLINE is " + fmtI(count, 0) + ".");
       }
-      if (lc.LINEID(line) != 0) {
-        refuse("line " + fmtI(line, 0) + " is named by line types " + fmtI(lc.LINEID(line), 0) + " and " +
-               fmtI(type, 0) + ".");
+      // The other type may be this same type, when its record names the line twice; the words tell
+      // the two places apart.
+      if (const std::int32_t other = lc.LINEID(line); other != 0) {
+        refuse("line " + fmtI(line, 0) + " is named by line types " + fmtI(other, 0) + " and " +
+               fmtI(type, 0) + ".",
+               "It is " + recordWord(firstWordNaming(line, other), other) + " and " + recordWord(j, type) + ".");
       }
       lc.LINEID(line) = type;
     }
   }
+  // All lines are looked at before the stop, so that one run names every line without a type.
+  int first = 0;
+  std::string others;
   for (int line = 1; line <= m.NLIN; ++line) {
-    if (lc.LINEID(line) == 0) refuse("line " + fmtI(line, 0) + " belongs to no line type.");
+    if (lc.LINEID(line) != 0) continue;
+    if (first == 0) {
+      first = line;
+    } else {
+      others += (others.empty() ? "" : ", ") + fmtI(line, 0);
+    }
+  }
+  if (first != 0) {
+    refuse("line " + fmtI(first, 0) + " belongs to no line type.",
+           others.empty() ? others : "Also without a line type: " + others + ".");
   }
 }
 
@@ -115,7 +144,16 @@
   float largest = 0.0f;
   for (int line = 1; line <= m.NLIN; ++line) largest = std::max(largest, m.HTENS(line));
   // Without a positive scale every table tension would be 0 or less.
-  if (!(largest > 0.0f)) refuse("no line has a positive pretension (HTENS); the line tables are scaled on it.");
+  if (!(largest > 0.0f)) {
+    int zero = 0, negative = 0, notNumber = 0;
+    for (int line = 1; line <= m.NLIN; ++line) {
+      // No value is above 0 here, so one that is neither 0 nor below it is a NaN.
+      ++(m.HTENS(line) == 0.0f ? zero : m.HTENS(line) < 0.0f ? negative : notNumber);
+    }
+    refuse("no line has a positive pretension (HTENS); the line tables are scaled on it.",
+           "HTENS of the " + fmtI(m.NLIN, 0) + " lines: " + fmtI(zero, 0) + " at 0, " + fmtI(negative, 0) +
+               " below 0, " + fmtI(notNumber, 0) + " not a number.");
+  }
   const int points = TPCM.NUMTAB;
   for (int i = 1; i <= points; ++i) {
     // With NUMTAB = 3 and a largest pretension of 100, the fractions are 0, 0.5 and 1, giving
